The two benchmarks for accepted receipts, on an empty ring and on a full one, check inside the timed region, for every receipt, whether their supply has run out. That bookkeeping is charged to `check_and_accept`. The per-receipt timed path should hold just the acceptance, with rebuilding still untimed. Iteration counts may round up to a whole pool or stream. Benchmark names should stay as they are.

Both acceptance benchmarks consume something that has to be replaced: the empty-ring one uses up a pool of `kPool` gates, and the full-ring one uses up a stream of `kStream` receipts. Today each does this with a counter inside `for (auto _ : state)`. Every iteration compares `used` with `kPool`, or `next` with `kStream`, then advances the counter, and the range-for keeps a count of its own. All of that runs while the timer is running, so it is part of the reported cost of one acceptance. It is only a few instructions beside a tag computation, so I expect a small gain, but this is the hottest path of these benchmarks and the work does not belong to what they measure.

The supply runs out at a fixed interval, so the check can move out to that interval. `state.KeepRunningBatch(n)` counts n iterations in one step, which lets me take a whole pool or a whole stream per step and walk it with a plain inner loop. The exhaustion test then becomes a `spent` flag read once per batch. The first batch uses what the setup has already built, and later batches pause, rebuild and resume as now. The inner loop still has its own index or iterator, but it no longer has a second counter or a refill branch.

Enlarging `kPool` would also spread the cost of `PauseTiming` and `ResumeTiming` over more acceptances. I leave it at 16, because more gates take more memory and could change the cache conditions under which an acceptance is measured. Manual timing is the other candidate, but it adds a suffix to the benchmark's name, and a report script that matches names would probably stop finding it.

The visible difference is rounding. If the library asks for 40 iterations of the empty-ring benchmark, the present loop does 40 acceptances, 40 comparisons and two rebuilds. The new loop does three batches, so 48 acceptances, three tests of `spent` and still two rebuilds. For 20000 iterations on the full ring, the present loop makes 20000 comparisons and rebuilds twice. The new one runs three streams, which is 24576 acceptances, and also rebuilds twice. The library counts the extra iterations of the last batch, so the time per iteration is divided by the number really done. Even a one-iteration trial now runs 16 or 8192 acceptances, which is cheap enough.

The state after the loops remains valid. The empty-ring pool always holds live gates when the final destructor loop runs, because each rebuild destroys and constructs in place. The full-ring gate is built before the loop, so the closing `nonce_count()` requirement never meets a null pointer, and it still examines a gate that has been through the stream. A useful check is to run both benchmarks with a very small iteration count and with one that spans several batches, and to confirm that the reported iterations are multiples of 16 and 8192 and that the "ring still full" requirement holds.

@@ -116,19 +116,22 @@
     auto at = [&](std::size_t i) { return std::launder(reinterpret_cast<ReplayGate*>(&storage[i])); };
     for (std::size_t i = 0; i < kPool; ++i) new (&storage[i]) ReplayGate(kKey);
 
-    std::size_t used = 0;
-    for (auto _ : state) {
-        if (used == kPool) {
+    // One batch is one pool, so no acceptance pays for a test of what is left.
+    bool spent = false;
+    while (state.KeepRunningBatch(kPool)) {
+        if (spent) {
             state.PauseTiming();
             for (std::size_t i = 0; i < kPool; ++i) {
                 at(i)->~ReplayGate();
                 new (&storage[i]) ReplayGate(kKey);
             }
-            used = 0;
             state.ResumeTiming();
         }
-        const KestrelError e = at(used++)->check_and_accept(id, kPayload, receipt);
-        benchmark::DoNotOptimize(e);
+        spent = true;
+        for (std::size_t i = 0; i < kPool; ++i) {
+            const KestrelError e = at(i)->check_and_accept(id, kPayload, receipt);
+            benchmark::DoNotOptimize(e);
+        }
     }
     for (std::size_t i = 0; i < kPool; ++i) at(i)->~ReplayGate();
 }
@@ -155,16 +158,19 @@
     };
     rebuild();
 
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (next == kStream) {
+    // One batch is the whole stream, for the same reason as above.
+    bool spent = false;
+    while (state.KeepRunningBatch(kStream)) {
+        if (spent) {
             state.PauseTiming();
             rebuild();
-            next = 0;
             state.ResumeTiming();
         }
-        const KestrelError e = gate->check_and_accept(id, kPayload, stream[next++]);
-        benchmark::DoNotOptimize(e);
+        spent = true;
+        for (const Receipt& r : stream) {
+            const KestrelError e = gate->check_and_accept(id, kPayload, r);
+            benchmark::DoNotOptimize(e);
+        }
     }
     require(gate->nonce_count() == NONCE_WINDOW, "ring still full");
     gate->~ReplayGate();
